The tests that put browser requests through the route table only ever use a site with an https address. A site served over plain http names its cookies without the `__Host-` prefix, and no request is admitted or refused under those names. A mix-up there could lock every visitor out of the forms and go unnoticed. The session, anonymous form and protocol checks should hold for both kinds of address. Also confirm that a cookie named for the other kind of address counts for nothing, and that the form cookie is marked Secure only over https.

The `FormRoutes` fixture builds its `RouteTable` with `CookiePolicy("https://dkp.example")`, and the requests in its tests spell the session cookie as `__Host-dkp_session`. The comment above `table_` says as much: the https origin fixes the names, and the requests must follow. So whatever these tests establish about admission, they establish for one origin only.

`CookiePolicy` names the cookies from the public URL, and an http site is a supported case with `dkp_session` as its session cookie. The route table has to look up the name that its own policy gives. If it looked for a prefixed name regardless of the policy, the https tests would still pass, while an http site would treat each signed-in browser as anonymous. That is the gap I want closed.

I make the origin a parameter of the fixture. `FormRoutes` derives from `::testing::TestWithParam<Origin>`, where `Origin` holds the URL, the two cookie names and whether cookies are `Secure`. There are two constants, `kHttps` and `kHttp`, and the suite is instantiated with both. Each `FormRoutes` test then runs once per origin, and a test added later gets both origins without extra work.

The obvious alternative is a second `RouteTable` in the fixture, with a few http requests written beside the https ones. That would duplicate the session, header and form cases, and the copies would drift apart. Looping over the origins inside each test body is shorter, but a failed `ASSERT_EQ` in the first round would hide the second, and failures would not say which origin they belong to.

The cookie names stay as literals in `Origin`; I do not read them from `table_.cookies()`. If the requests took their names from the same policy as the table, a wrong name would agree with itself and the tests would pass. The https literals are the ones the tests use today. For http, `dkp_session` follows from the policy's naming, and `dkp_form` is `__Host-dkp_form` without the prefix that only https cookies carry.

Take a signed-in POST with the cookie header `dkp_session=` plus a random token, and the matching CSRF token in the form. The present fixture cannot ask about this on an http site, because its table always belongs to `https://dkp.example`. With the parameter set to `kHttp`, the table belongs to `http://127.0.0.1:8080`, this is the right cookie name, and the request must be admitted. Without the CSRF token, the same request must get 403, just as the `__Host-dkp_session` request does on the https site.

The reverse also deserves a test. A small helper, `other()`, returns the origin that the current test is not running for. A POST whose session cookie has the other origin's name, even with a CSRF token derived from that very session, must be refused. On the https site that is a bare `dkp_session`, and on the http site it is `__Host-dkp_session`. The second case also checks that the shorter name is not found inside the longer one.

For that refusal I check only that there is one, and not its status. The caller is anonymous and the form has no valid binding, so either the access check or the CSRF check may answer first, and the interface does not promise which. The anonymous form is different: its route is open to anyone, so only the CSRF check can refuse, and the existing case already expects 403 when the cookie is missing. I therefore expect 403 when the form cookie's value arrives under the other origin's name.

A browser can also send both names in one header, for instance when a host has been served both ways. In that case the cookie of the current origin has to decide. I put the other cookie first, with a different random value, and the right one after it, and bind the form's token to the right one. The request must be admitted, so a lookup that took the first similar name would fail here.

The anonymous form test has the `Set-Cookie` value that `formToken` writes, so it can check the `Secure` mark as well. This matters over plain http, because browsers generally reject a `Secure` cookie set that way, and the form could then never be sent back successfully. The test compares the presence of `; Secure` with the origin's `secure` flag. The cookie value is random hex, so it cannot contain that text by accident. The comment that says `formToken` sets a `__Host-dkp_form` cookie is no longer true for both origins, so I reword it.

Parameterised tests bring two practical details. Without a printer, GoogleTest shows an `Origin` as raw bytes, so I add a `PrintTo` that writes its name, which needs `<ostream>`. I also pass a name generator, so that instances end in `Https` and `Http` instead of a number. The full test names do change, for example to `Origins/FormRoutes.APostFromABrowserNeedsTheTokenOfItsSession/Http`, so any filter that spells out the old names needs adjusting.

The member initialiser of `table_` can call `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. The existing `TEST_F` cases on `FormRoutes` all have to become `TEST_P`, since a value-parameterised fixture cannot serve `TEST_F`. No existing expectation is dropped: under `kHttps` the requests carry the same cookie names as now, and the protocol test still expects 401 for a session cookie, now under either name. Nothing in the site's own code needs to change for this, provided the route table follows its policy as its interface describes.

@@ -5,6 +5,8 @@
 #include "http/route_table.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace dkpsite {
 namespace {
@@ -39,7 +41,26 @@
     std::optional<GuildFacts> guild(const GuildRef&) override { return std::nullopt; }
 };
 
-class FormRoutes : public ::testing::Test {
+// A public address of the site, and how its cookies are named and marked there. The names are
+// spelled out, so that the tests do not take them from the policy they check.
+struct Origin {
+    std::string name; // of the test instances
+    std::string url;
+    std::string sessionCookie;
+    std::string formCookie;
+    bool secure;
+};
+
+const Origin kHttps{"Https", "https://dkp.example", "__Host-dkp_session", "__Host-dkp_form", true};
+const Origin kHttp{"Http", "http://127.0.0.1:8080", "dkp_session", "dkp_form", false};
+
+// Lets GoogleTest show an origin by its name instead of its bytes.
+void PrintTo(const Origin& origin, std::ostream* out) {
+    *out << origin.name;
+}
+
+// Every test of these routes runs once for each origin.
+class FormRoutes : public ::testing::TestWithParam<Origin> {
 protected:
     // Route indexes used below: 0 is a signed-in browser POST, 1 is a POST open to anyone, and 2
     // is a protocol GET.
@@ -60,16 +81,24 @@
     }
 
     Nobody directory_;
-    // The https origin makes the cookie names carry __Host-, which the requests below must use;
-    // the clock is always 0.
-    RouteTable table_{directory_, CookiePolicy("https://dkp.example"),
+    // The origin decides the cookie names, which the requests below must use; the clock is
+    // always 0.
+    RouteTable table_{directory_, CookiePolicy(GetParam().url),
                       [] { return std::int64_t(0); }};
+
+    // The origin this test is not running for, whose cookie names must not count.
+    static const Origin& other() { return GetParam().secure ? kHttp : kHttps; }
 };
 
-TEST_F(FormRoutes, APostFromABrowserNeedsTheTokenOfItsSession) {
+INSTANTIATE_TEST_SUITE_P(Origins, FormRoutes, ::testing::Values(kHttps, kHttp),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return origin.param.name;
+                         });
+
+TEST_P(FormRoutes, APostFromABrowserNeedsTheTokenOfItsSession) {
     const std::string session = randomToken();
     httplib::Request req;
-    req.headers.emplace("Cookie", "__Host-dkp_session=" + session);
+    req.headers.emplace("Cookie", GetParam().sessionCookie + "=" + session);
     // The session cookie makes the caller signed in, so a missing CSRF token gives 403, not 401.
     EXPECT_EQ(admit(0, req)->status, 403) << "no token";
     req.params.emplace(kCsrfField, csrfToken(randomToken()));
@@ -80,32 +109,52 @@
     EXPECT_FALSE(admit(0, req));
     // The token may also come in the X-CSRF-Token header instead of a form field.
     httplib::Request byHeader;
-    byHeader.headers.emplace("Cookie", "__Host-dkp_session=" + session);
+    byHeader.headers.emplace("Cookie", GetParam().sessionCookie + "=" + session);
     byHeader.headers.emplace("X-CSRF-Token", csrfToken(session));
     EXPECT_FALSE(admit(0, byHeader));
 }
 
-TEST_F(FormRoutes, AnAnonymousFormIsBoundToItsFormCookie) {
+TEST_P(FormRoutes, AnAnonymousFormIsBoundToItsFormCookie) {
     RequestContext shown;
     httplib::Response page;
-    // formToken puts a __Host-dkp_form cookie on the page's response and returns the token bound
+    // formToken puts the origin's form cookie on the page's response and returns the token bound
     // to that cookie.
     const std::string token = formToken(shown, page, table_.cookies());
     const std::string setCookie = page.get_header_value("Set-Cookie");
-    ASSERT_EQ(setCookie.rfind("__Host-dkp_form=", 0), 0u) << setCookie;
+    ASSERT_EQ(setCookie.rfind(GetParam().formCookie + "=", 0), 0u) << setCookie;
+    // A browser may drop a Secure cookie that comes over plain http, and the form with it.
+    EXPECT_EQ(setCookie.find("; Secure") != std::string::npos, GetParam().secure) << setCookie;
     // Only the name=value part before the first ';' is kept, as a browser would send it back.
     const std::string cookie = setCookie.substr(0, setCookie.find(';'));
 
     httplib::Request sent;
     sent.params.emplace(kCsrfField, token);
     EXPECT_EQ(admit(1, sent)->status, 403) << "the token without its cookie";
+    // The right value under the other origin's cookie name binds nothing.
+    httplib::Request renamed = sent;
+    renamed.headers.emplace("Cookie", other().formCookie + cookie.substr(cookie.find('=')));
+    EXPECT_EQ(admit(1, renamed)->status, 403) << "the other origin's form cookie";
     sent.headers.emplace("Cookie", cookie);
     EXPECT_FALSE(admit(1, sent));
 }
 
-TEST_F(FormRoutes, TheProtocolTakesItsSessionFromTheBearerTokenOnly) {
+TEST_P(FormRoutes, ASessionCookieNamedForTheOtherOriginSignsNobodyIn) {
+    const std::string session = randomToken();
+    httplib::Request req;
+    req.headers.emplace("Cookie", other().sessionCookie + "=" + session);
+    req.params.emplace(kCsrfField, csrfToken(session));
+    EXPECT_TRUE(admit(0, req).has_value());
+    // When the browser sends both cookies, the one named for this origin decides.
+    httplib::Request both;
+    both.headers.emplace("Cookie", other().sessionCookie + "=" + randomToken() + "; " +
+                                       GetParam().sessionCookie + "=" + session);
+    both.params.emplace(kCsrfField, csrfToken(session));
+    EXPECT_FALSE(admit(0, both));
+}
+
+TEST_P(FormRoutes, TheProtocolTakesItsSessionFromTheBearerTokenOnly) {
     httplib::Request byCookie;
-    byCookie.headers.emplace("Cookie", "__Host-dkp_session=" + randomToken());
+    byCookie.headers.emplace("Cookie", GetParam().sessionCookie + "=" + randomToken());
     // A session cookie does not count on a protocol path, so the caller is anonymous and gets 401.
     EXPECT_EQ(admit(2, byCookie)->status, 401);
     httplib::Request byBearer;
